A configuration file that writes a media type's extensions with a leading dot, such as ".step", loads without complaint, but an upload named part.step is then not recognised as that type. Upper-case spellings are kept as written too, although MediaTypeConfig promises lower case and no dot. Please make extensions from the configuration end up in that promised form, with each one listed once per type in its original order. Looking up an extension should also tolerate one leading dot. Otherwise a harmless spelling silently disables a configured type. Errors for wrong value kinds must stay as they are.

MediaTypeConfig documents its extensions as having no dot and being in lower case, but parseMediaType does nothing to bring them into that form. It checks that "extensions" is an array, checks that each element is a text, and pushes the text into t.extensions exactly as it was written. The promise therefore holds only when the author of the configuration happens to follow it, and no error tells them when they do not.

The lookup compensates for half of this. typeOfExtension lowers both the wanted extension and each configured one before comparing, so "JPG" in the configuration still matches "jpg". The dot has no such treatment. UploadReceiver passes the result of extensionOf on the file name, which is probably the part after the last dot. A configured ".step" can never equal that, so the type is silently unreachable for those files.

Take a type "3d_model" with the extensions [".STEP", "stp"]. At present the list holds ".STEP" and "stp", and typeOfExtension("step") compares "step" with ".step" and then with "stp", so this type does not match. With normalization while parsing, the list holds "step" and "stp", and the same call returns the "3d_model" entry.

I could strip the dot only inside typeOfExtension, next to the existing lowered(e) call. That would fix the upload, but the stored list would still break its documented form, and other readers would still get ".STEP". CommunityRole sends the result of extensionsAnswer() to clients, and that answer is probably built from the same lists, so a client would be told an extension in the wrong form. Rejecting dotted extensions with std::runtime_error would be stricter, but it would stop configurations that load today over a spelling whose meaning is obvious. Normalizing in the parser fixes the cause once, and the comparison in typeOfExtension no longer has to lower each configured extension.

Normalizing can make two spellings equal. The extensions ["JPG", ".jpg", "png"] give three stored texts today and would become "jpg", "jpg", "png" without further care. I keep only the first occurrence, so the list becomes "jpg", "png" and the order stays that of the configuration. This also collapses an extension that is literally written twice, which makes no difference to the lookup. The array check and the text check keep their messages, and they still run in the same order, because I move them together into parseExtensions.

The dot rule needs a limit. Removing the dot from a lone "." would leave an empty text, and that could match a file without an extension if extensionOf returns an empty text for one. I therefore strip a dot only when something follows it, and I strip only one. An extension configured as an empty text stays empty, because its author may well intend it.

typeOfExtension should pass its argument through the same normalizedExtension function. A caller that asks for ".jpg" today matches a configured ".jpg", and that would stop working if only the stored side changed. Using one function for both sides means that any pair that compares equal today still compares equal. The extra effect is that ".jpg" now also finds a type that lists "jpg". One result can change between types: if an earlier type lists ".svg" and a later one lists "svg", then "svg" finds the later type today and the earlier one afterwards. That is the first-match rule applied to what the configuration says. The built-in lists do not pass through parseMediaType, so they have to be in lower case and without dots already for the simpler comparison to hold, and I should check that.

A test should load [".STEP", "stp"], expect the stored list to be "step", "stp", and expect typeOfExtension to return that type for "step", "STEP" and ".step". Another should load ["JPG", ".jpg", "png"] and expect exactly "jpg", "png". It is also worth pinning that "." stays as it is and that a configured "." does not match an empty extension. Finally, a non-array "extensions" and a number inside the array should still throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Builds the server's configuration from built-in defaults and an optional JSON text, and answers
  * lookups on it. load() reads a file and passes its text to fromJsonText(), which starts from
  * defaults() and replaces only the lists the text contains; values of the wrong kind end in
- * std::runtime_error. ensureInstances() can then lengthen the list of instance names. The lookups
+ * std::runtime_error. Extensions are stored in lower case and without a leading dot, however the
+ * text writes them. ensureInstances() can then lengthen the list of instance names. The lookups
  * scan the lists in order, so the first match wins when entries repeat.
  */
 #include "devserver/ServerConfig.h"
@@ -57,6 +58,26 @@
   return value.get<std::string>();
 }
 
+// The form that MediaTypeConfig promises: lower case and no dot, so ".JPG" gives "jpg". Only one
+// leading dot is dropped, and a lone "." stays, since an empty text could match files that have no
+// extension.
+std::string normalizedExtension(const std::string& extension) {
+  const bool dotted = extension.size() > 1 && extension.front() == '.';
+  return lowered(dotted ? extension.substr(1) : extension);
+}
+
+std::vector<std::string> parseExtensions(const json& value, const std::string& type) {
+  if (!value.is_array()) throw std::runtime_error("\"extensions\" of " + type + " must be an array");
+  std::vector<std::string> extensions;
+  for (const auto& e : value) {
+    std::string extension = normalizedExtension(requireText(e, "an extension of " + type));
+    // "JPG" and ".jpg" become the same text; the list keeps it once, at its first position.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
 MediaTypeConfig parseMediaType(const json& entry) {
   if (!entry.is_object()) throw std::runtime_error("each entry of \"mediaTypes\" must be an object");
   MediaTypeConfig t;
@@ -64,10 +85,7 @@
   // other keys may be absent.
   t.type = requireText(entry.value("type", json()), "\"type\"");
   if (entry.contains("label")) t.label = requireText(entry["label"], "\"label\" of " + t.type);
-  if (entry.contains("extensions")) {
-    if (!entry["extensions"].is_array()) throw std::runtime_error("\"extensions\" of " + t.type + " must be an array");
-    for (const auto& e : entry["extensions"]) t.extensions.push_back(requireText(e, "an extension of " + t.type));
-  }
+  if (entry.contains("extensions")) t.extensions = parseExtensions(entry["extensions"], t.type);
   if (entry.contains("maxsize")) {
     const json& m = entry["maxsize"];
     // Both forms are kept as text; maxsizeAsText remembers which one was given, so
@@ -168,13 +186,13 @@
   }
 }
 
-// Ignores case on both sides. The pointer leads into this object's own list and is valid only
+// Ignores case and one leading dot. The lists already hold normalized extensions, so only the
+// wanted one is converted here. The pointer leads into this object's own list and is valid only
 // while that list is unchanged.
 const MediaTypeConfig* ServerConfig::typeOfExtension(const std::string& extension) const {
-  std::string wanted = lowered(extension);
+  const std::string wanted = normalizedExtension(extension);
   for (const auto& t : _MediaTypes)
-    for (const auto& e : t.extensions)
-      if (lowered(e) == wanted) return &t;
+    if (std::find(t.extensions.begin(), t.extensions.end(), wanted) != t.extensions.end()) return &t;
   return nullptr;
 }
 
